The reference table tests cover statuses, sectors, markets and boards, but not the instruments, which have the same record form as the markets and their own message types. Cover their records, lookups, name list and state changes, so that a mix-up with the markets is caught.

The header comment names the tables under test as statuses, sectors, markets and boards, because those are the ones the security fixture loads. InstrumentTable is missing from that list. It is an instance of CTable21, which derives from the same CCodeNameStateTable as the CTable20 behind MarketTable. The two classes differ only in the numbers they pass to the constructor: table id 3 with 20 and 42 for the markets, table id 5 with 21 and 43 for the instruments. If one of the instrument numbers were wrong, or if the two tables shared state by accident, no test here would notice.

I want a separate test instead of more checks among the market ones, because the fixture empties the instruments and never fills them, so the test has to load its own rows. MarketRecord and MarketChange already build the right layout, since both tables decode through the same class, so no new record helper is needed. The fixture also frees InstrumentTable when it is destroyed, so the rows do not leak into later tests.

The most useful case is a code that both tables hold. The fixture loads MKT2 as an active market, and I give the instruments an MKT2 row named "Notes" as well. After a type 43 change with 'S' for MKT2, the instrument row must read "S" with nState 0, while the market row must still read "A" with nState -1. With distinct codes, a change delivered to the wrong table would find no row there, and the market side would look untouched anyway.

The test should also pin down the simple lookups. FindByCode("MKT2") gives row 1 in the instruments, and "NONE" gives -1, as the table's header promises. INS1 exists only as an instrument, so the markets must answer -1 for it. FillList should return "Shares" and "Notes" in row order. The first record arrives with 'S', which checks that a suspended state is taken from a snapshot as well as from a change. The header comment needs a mention of the instruments so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference tables that the security fixture loads (statuses, sectors, markets and
  * boards) by reading records at row offsets, feeding more host messages through Feed with their
- * message type, and checking the lookups and the fields each message updates. The ReferenceTables
+ * message type, and checking the lookups and the fields each message updates. The instruments,
+ * which the fixture leaves empty, are filled by a test of their own. The ReferenceTables
  * fixture writes a per-test English board names file into a temporary folder, points sSettingsPath
  * at it and makes the board table forget the names it read, so the next lookup reads the new file.
  * Its destructor restores English and removes the folder. Two further tests round-trip the tables'
@@ -114,6 +115,26 @@
     EXPECT_STREQ(MarketTable().m_szSeqNum, "0000000007");
     // FillList gives the market names in row order.
     EXPECT_EQ(MarketTable().FillList(), (std::vector<std::string> { "Equities", "Bonds" }));
+}
+
+TEST_F(ReferenceTables, InstrumentsTakeTheirOwnMessagesBesideTheMarkets)
+{
+    // The instruments share the markets' record layout, under message types 21 and 43.
+    Feed(InstrumentTable(), 21, MarketRecord(1, "INS1", "Shares", 'S'));
+    Feed(InstrumentTable(), 21, MarketRecord(2, "MKT2", "Notes", 'A', true));
+    ASSERT_EQ(InstrumentTable().GetCount(), 2);
+    EXPECT_EQ(InstrumentTable().GetRec(0)->nState, 0);
+    EXPECT_EQ(InstrumentTable().FindByCode("MKT2"), 1);
+    EXPECT_EQ(InstrumentTable().FindByCode("NONE"), -1);
+    EXPECT_EQ(InstrumentTable().FillList(), (std::vector<std::string> { "Shares", "Notes" }));
+
+    // Both tables hold MKT2, so a change that reached the wrong one would show.
+    Feed(InstrumentTable(), 43, MarketChange(5, "MKT2", 'S'));
+    EXPECT_STREQ(InstrumentTable().GetRec(1)->szState, "S");
+    EXPECT_EQ(InstrumentTable().GetRec(1)->nState, 0);
+    EXPECT_STREQ(MarketTable().GetRec(1)->szState, "A");
+    EXPECT_EQ(MarketTable().GetRec(1)->nState, -1);
+    EXPECT_EQ(MarketTable().FindByCode("INS1"), -1);
 }
 
 TEST_F(ReferenceTables, BoardsByOffsetAndTheirChanges)
